The outdoor championship tests stop at the first reading of the marks. An organiser often types a mark again after misreading a watch or a tape, yet neither the BM nor the CJ case covers that. Extend both so that a retyped mark is followed through to what a team manager reads: shared and shifted places, new points, and the misread time gone from the BM print and the CJ team total made again. Also check the place and performance of every ranked BM entry in the workbook, where today just two ranked rows are compared.

Both cases follow the same path: marks go into the grid, and the results are read back once. The BM case ends with the rows of the abandon and the disqualification in the workbook, and the CJ case ends on the team total in the print. Nothing after those points touches a mark again, so a correction made by the organiser is not exercised at all.

A correction deserves its own check because it differs from a first entry. The row already has a time, points and a place, and other rows have places that depend on it. The edit has to replace the old value, rank the runners nobody touched and leave no trace of the misread mark. `editPerformance` is declared as one action writing a performance with its points and places, so this is behaviour the grid already promises.

The workbook check is also thinner than it could be. The present lines compare the row of `NOM1` in the 50 m and the row of `NOM3` in the long jump. The two runners who tie on 7" 20 are ranked second in the expected list, but their workbook rows are not compared with it. If the export gave one of them third place, those two comparisons would still pass. The correction moves exactly these runners, so I want the workbook covered before and after it.

For that I add a fixture helper, `expectWorkbook`, beside `expectPrinted`. It takes the same `TAttendu` list, finds the row by surname, round 1 and event, and requires exactly one row. It then compares the place and the mark. The separator after the name stops one runner from matching another whose number merely starts with the same digit. The points stay out of the comparison, because the row text holds place, performance and observation but no points.

The expected 50 m list is worked out from `temps` in a loop written straight into the BM case. I need the same rule for a second set of times, and copying the loop would leave two versions that can drift apart. Turning it into a local lambda, `classement`, keeps one rule: more points first, then the faster time, with equal times sharing the place. I make its parameter generic so that the existing array can be passed as it is.

For the BM correction I retype `F4` from 900 to 640. Before it, the corrected times are 6" 60, 7" 20, 7" 20 and 9" 20, so the places are 1, 2, 2 and 4, and `NOM4` has 2 points. After it, `NOM4` also has 6" 60, which gives places 1, 3, 3 and 1. Her points become 26, the same as those of `NOM1` for the same time.

I choose 640 rather than a new value because that time is already used for `F1`, so the case needs no further line of the points table. It also tests two movements at once. The corrected runner joins a shared first place, and the two tied runners drop from second to third without anyone typing in their rows. A time that moved `NOM4` alone would say less about the recalculation.

I write the new places out as assertions on `courseRelue` before comparing any output. The lambda computes them, but a reader should see 1, 3, 3 and 1 in plain numbers, and a slip in the lambda would otherwise only show up as a confusing mismatch in the grid, the print and the workbook. The same goes for the 26 points, which are the visible effect of the correction on the score.

After the correction I read all three outputs again. `expectGrid` opens the event anew. The print must show the new places, the abandon and the disqualification still with their single point, and no 9" 20 anywhere. The text about times being increased by 0" 20 does not clash with that last check, since it contains 0" 20 and not 9" 20. In the workbook the observation for `NOM4` must quote the retyped 6" 40, because an old manual time left beside a correct ranked time would be easy to miss.

The long jump is compared again in all three places as well. Retyping a 50 m time has no reason to change another event, and the list `longueur` is already at hand, so this costs one call per output. It guards against a recalculation that reaches beyond the event it was asked for.

In the CJ case the interesting consequence is the team total. I retype the discus of `C3` as 1133, which is the mark `C5` already has in that event and which is worth 2 points. Both then share first place with 2 points each. The ten best marks become three at 50, five at 26 and two at 2, which makes 284, and the relay's 50 brings the total to 334 instead of 358.

I lower a mark here on purpose. Raising the discus of `C5` would change which marks fill the ten places, and the result could then depend on selection rules about groups or events that would have to be checked first. With the lowered mark, the eight marks above 2 points still all count, and whichever two of the remaining marks are taken, each is worth 2. The expected total is therefore safe. I also check that 358 no longer follows the team's name, so an old total cannot stay beside the new one.

Both cases now print twice, and `printedResults` always passes the name `resultats` to `pdfTextOf`. That name probably decides the file that is written, so a second print could overwrite the first or be confused with it. An optional name with the present value as its default solves this. The existing calls keep working unchanged, and the second prints use `resultats_relus`.

I considered a separate BM test for the correction, but it would have to build the championship, the event and the runners again just to reach the state where the present case ends. Continuing from that state is shorter and closer to what the organiser does, since the correction comes after a first set of results has been read. Every existing comparison stays where it is and runs before the correction, so a failure in the first reading is still reported as such. The opening comment gains a sentence saying that the file covers marks typed again.

@@ -5,7 +5,8 @@
 // results print read back from its PDF, and the workbook read back by an XML
 // reader. Ties share their place; hand times are the corrected ones
 // everywhere, and say so; a final stored for an event run in groups only
-// counts nowhere.
+// counts nowhere. A mark misread and typed again moves the places, the points
+// and the team's total with it.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/aCompetitionsParametres.h"
@@ -136,8 +137,9 @@
         }
     }
 
-    // The results print of every part, laid out and read back from its PDF.
-    QString printedResults()
+    // The results print of every part, laid out and read back from its PDF; a test that prints twice
+    // gives the second one its own name.
+    QString printedResults(const QString &nom = QStringLiteral("resultats"))
     {
         auto l = TInscriptions::createForCurrentChampionnat();
         TRgAthlePleinAirResultats calcul;
@@ -150,7 +152,20 @@
         parametres.initialiseCurrentChampionnat();
         TDataModulePrintAthlePleinAir m;
         m.prepareResultats(calcul, *l, serie, parametres, false, {});
-        return pdfTextOf(m.report.preparedPages(), QStringLiteral("resultats"));
+        return pdfTextOf(m.report.preparedPages(), nom);
+    }
+    // In the workbook's rows, each one on a single row of the event's round 1, with its place and its mark.
+    static void expectWorkbook(const QStringList &classeur, const QString &epreuveLib,
+                               const std::vector<TAttendu> &attendus)
+    {
+        for (const TAttendu &a : attendus) {
+            SCOPED_TRACE(a.nom.toStdString());
+            const QString debut = a.nom.section(u' ', 0, 0) + QStringLiteral("|1|") + epreuveLib + QStringLiteral("|");
+            const QStringList lignes = classeur.filter(debut);
+            ASSERT_EQ(lignes.size(), 1) << classeur.join(u'\n').toStdString();
+            EXPECT_EQ(lignes[0].section(u'|', 3, 3), QString::number(a.place)) << lignes[0].toStdString();
+            EXPECT_EQ(lignes[0].section(u'|', 4, 4), a.performance) << lignes[0].toStdString();
+        }
     }
     // Under the heading given, each one on a line of its own beginning with its place, its mark and its
     // points before the next one's line.
@@ -225,15 +240,19 @@
     const auto texte = [](int t) {
         return QStringLiteral("%1\" %2").arg(t / 100).arg(t % 100, 2, 10, QLatin1Char('0'));
     };
-    std::vector<TAttendu> course;
-    for (const auto &[numec, t] : temps) {
-        int place = 1;
-        for (const auto &[autre, u] : temps)
-            place += pointsBF50m(corrige(u)) > pointsBF50m(corrige(t)) ||
-                     (pointsBF50m(corrige(u)) == pointsBF50m(corrige(t)) && u < t);
-        course.push_back({QStringLiteral("NOM%1 Zoé").arg(QString::fromLatin1(numec).mid(1)), place, texte(corrige(t)),
-                          pointsBF50m(corrige(t))});
-    }
+    const auto classement = [&](const auto &chronos) {
+        std::vector<TAttendu> out;
+        for (const auto &[numec, t] : chronos) {
+            int place = 1;
+            for (const auto &[autre, u] : chronos)
+                place += pointsBF50m(corrige(u)) > pointsBF50m(corrige(t)) ||
+                         (pointsBF50m(corrige(u)) == pointsBF50m(corrige(t)) && u < t);
+            out.push_back({QStringLiteral("NOM%1 Zoé").arg(QString::fromLatin1(numec).mid(1)), place,
+                           texte(corrige(t)), pointsBF50m(corrige(t))});
+        }
+        return out;
+    };
+    const std::vector<TAttendu> course = classement(temps);
     ASSERT_EQ(course[1].place, 2);
     ASSERT_EQ(course[2].place, 2); // the tie
     ASSERT_EQ(course[3].place, 4);
@@ -273,6 +292,8 @@
 
     // the workbook: the time ranked, the one typed said beside it; no row for the final
     const QStringList classeur = workbook();
+    expectWorkbook(classeur, QStringLiteral("50M"), course);
+    expectWorkbook(classeur, QStringLiteral("Longueur"), longueur);
     EXPECT_TRUE(classeur.contains(QStringLiteral("NOM1|1|50M|1|6\" 60|Temps manuel : 6\" 40 majoré de 0\" 20")))
         << classeur.join(u'\n').toStdString();
     EXPECT_TRUE(classeur.contains(QStringLiteral("NOM3|1|Longueur|3|3,00 m|"))) << classeur.join(u'\n').toStdString();
@@ -288,6 +309,31 @@
         EXPECT_EQ(lignes[0].section(u'|', 3, 3), QString()) << lignes[0].toStdString();
         EXPECT_EQ(lignes[0].section(u'|', 5), QStringLiteral("Etat : ") + QString::fromUtf8(etat));
     }
+
+    // F4's time was misread and is typed again: she joins F1 in the first place, and the tie behind them
+    // goes from second to third
+    type(1, {{"F4", 640}});
+    const std::pair<const char *, int> tempsRelus[] = {{"F1", 640}, {"F2", 700}, {"F3", 700}, {"F4", 640}};
+    const std::vector<TAttendu> courseRelue = classement(tempsRelus);
+    ASSERT_EQ(courseRelue[0].place, 1);
+    ASSERT_EQ(courseRelue[1].place, 3);
+    ASSERT_EQ(courseRelue[2].place, 3);
+    ASSERT_EQ(courseRelue[3].place, 1);
+    ASSERT_EQ(courseRelue[3].points, 26);
+    expectGrid(1, courseRelue);
+    expectGrid(2, longueur); // the other event as it was
+    const QString texteRelu = printedResults(QStringLiteral("resultats_relus"));
+    expectPrinted(texteRelu, QStringLiteral("BF - 50M"), courseRelue);
+    expectPrinted(texteRelu, QStringLiteral("BF - 50M"),
+                  {{QStringLiteral("NOM5 Zoé"), 0, QStringLiteral("ABD"), 1},
+                   {QStringLiteral("NOM6 Zoé"), 0, QStringLiteral("DSQ"), 1}});
+    expectPrinted(texteRelu, QStringLiteral("BF - Longueur"), longueur);
+    EXPECT_FALSE(texteRelu.contains(QStringLiteral("9\" 20"))) << "the misread time";
+    const QStringList classeurRelu = workbook();
+    expectWorkbook(classeurRelu, QStringLiteral("50M"), courseRelue);
+    expectWorkbook(classeurRelu, QStringLiteral("Longueur"), longueur);
+    EXPECT_TRUE(classeurRelu.contains(QStringLiteral("NOM4|1|50M|1|6\" 60|Temps manuel : 6\" 40 majoré de 0\" 20")))
+        << classeurRelu.join(u'\n').toStdString();
 }
 
 // The shipped CJG lines the marks below reach exactly: 50, 26 or 2 points.
@@ -369,6 +415,23 @@
     const qsizetype equipes = texte.indexOf(QStringLiteral("Equipe Rennes"));
     ASSERT_GE(equipes, 0) << texte.toStdString();
     EXPECT_TRUE(texte.mid(equipes).contains(QStringLiteral("%1 pts.").arg(total))) << texte.toStdString();
+
+    // C3's discus was misread and is typed again, the same mark as C5's: both first with 2 points
+    type(4, {{"C3", 1133}});
+    expectGrid(4, {{QStringLiteral("CADET3 Léo"), 1, QString(), 2}, {QStringLiteral("CADET5 Léo"), 1, QString(), 2}});
+    // by hand again: the ten best, where two marks of 2 points now count, then the relay's points
+    std::vector<int> pointsRelus;
+    for (const TMarqueCJ &m : marques)
+        pointsRelus.push_back(m.epreuve == 4 ? 2 : m.points);
+    std::sort(pointsRelus.begin(), pointsRelus.end(), std::greater<int>());
+    const int totalRelu = std::accumulate(pointsRelus.begin(), pointsRelus.begin() + 10, 0) + 50;
+    ASSERT_EQ(totalRelu, 334);
+    const QString texteRelu = printedResults(QStringLiteral("resultats_relus"));
+    const qsizetype equipesRelues = texteRelu.indexOf(QStringLiteral("Equipe Rennes"));
+    ASSERT_GE(equipesRelues, 0) << texteRelu.toStdString();
+    const QString blocRelu = texteRelu.mid(equipesRelues);
+    EXPECT_TRUE(blocRelu.contains(QStringLiteral("%1 pts.").arg(totalRelu))) << texteRelu.toStdString();
+    EXPECT_FALSE(blocRelu.contains(QStringLiteral("%1 pts.").arg(total))) << texteRelu.toStdString();
 }
 
 } // namespace
